In a pie chart, a slice that holds almost the whole total can disappear. With values such as 99999 and 1, the picture comes out practically empty, although one category has nearly everything. A slice that close to the whole should appear as a full pie with its usual class and tooltip. Pies whose slices already draw properly must keep their present markup.

The loop in `pie` draws each slice as a path: from the centre to the start of the arc, along the arc, and back. An SVG arc whose start and end are the same point is not rendered at all. The present code knows this and replaces the path with a circle, but only when `share >= 1 - 1e-9`. That test looks at the exact share, whereas the arc's ends go through `num`, which rounds them to one decimal. A slice can therefore fall short of the threshold and still have both ends written as the same point.

Take the values 99999 and 1. The first share is 0.99999, which is below `1 - 1e-9`, so the path branch runs. The slice starts at twelve o'clock and stops about 0.00006 radians short of it, which on a radius of 176 is a gap of about 0.01. Both ends round to 360.0 24.0, the arc is dropped, and only a line from the centre to the rim remains. The slice for the value 1 collapses in the same way, so the pie is blank. With the new lines the two written ends compare equal, the share is above 0.5, and the first slice becomes a circle.

I could loosen the threshold to something like `1 - 1e-4`, but the right figure depends on the radius and on the rounding, and it would go stale if either changed. Splitting big arcs in two would also work, but it would alter the markup of every slice above half a turn. Comparing the ends exactly as they are written tests the very condition that makes the arc vanish. `Html` already has `operator==`, so a small helper that returns the written point serves both the comparison and the path. A slice of the whole needs no separate threshold, because its ends are a full turn apart and round to the same point.

The `share > 0.5` condition matters, because a tiny slice also has coinciding ends and must not turn into a full circle. Such a slice keeps its empty path and its title. The angle now has to advance in the circle branch too. Until now that branch could skip it, since nothing of any size came after a slice of the whole, but now a small slice may follow. I move the assignment ahead of the branch so that both ways out share it. A small slice that comes before the big one is covered by the circle, but its own arc has already collapsed to a single point, so nothing visible is lost.

A test should pin down that 99999 and 1 give one circle with class `slice series-1`, in either order of the values apart from the class number. It should also check that a single positive value still gives a circle. Finally, 999 and 1 should still give two paths: there the gap is about 1.1, so the first slice ends at x 358.9 rather than 360.0 and its arc renders normally.

@@ -300,6 +300,11 @@
     return html + "</g>";
 }
 
+// The point at angle on a circle, as a path writes it: "x y", rounded as num rounds.
+Html circlePoint(double cx, double cy, double r, double angle) {
+    return num(cx + r * std::cos(angle)) + " " + num(cy + r * std::sin(angle));
+}
+
 Html pie(const ChartData& data) {
     const ChartSeriesData& series = data.series.first();
     double total = 0;
@@ -319,23 +324,25 @@
         const double share = *v.number / total;
         const Html title = markTitle(data.categories[i].text, series.title, v.shown);
         const Html cls = "slice " + SeriesClass(i);
-        // A slice of the whole would start and end its arc at the same point, which draws nothing,
-        // so a full circle is drawn instead.
-        if (share >= 1 - 1e-9) {
+        const double end = angle + share * 2 * std::numbers::pi;
+        const Html from = circlePoint(cx, cy, r, angle);
+        const Html to = circlePoint(cx, cy, r, end);
+        angle = end;
+        // An arc whose two ends are written as the same point draws nothing. That is so for a
+        // slice of the whole, and for one so near it that rounding closes the gap, so a full
+        // circle is drawn instead. Example: values 99999 and 1 leave a gap of about 0.01 on the
+        // radius of 176, and both ends of the first slice are written as 360.0 24.0.
+        if (share > 0.5 && from == to) {
             html += "<circle class=\"" + cls + "\" cx=\"" + num(cx) + "\" cy=\"" + num(cy) +
                     "\" r=\"" + num(r) + "\">" + title + "</circle>";
             continue;
         }
-        const double end = angle + share * 2 * std::numbers::pi;
         // The large-arc flag is set above half a turn, and sweep flag 1 runs clockwise. Example:
         // values 3 and 1 give shares 0.75 and 0.25. The first slice goes from -π/2 to π with
         // large-arc 1.
-        html += "<path class=\"" + cls + "\" d=\"M" + num(cx) + " " + num(cy) + " L" +
-                num(cx + r * std::cos(angle)) + " " + num(cy + r * std::sin(angle)) + " A" +
-                num(r) + " " + num(r) + " 0 " + (share > 0.5 ? Html("1") : Html("0")) + " 1 " +
-                num(cx + r * std::cos(end)) + " " + num(cy + r * std::sin(end)) + " Z\">" + title +
-                "</path>";
-        angle = end;
+        html += "<path class=\"" + cls + "\" d=\"M" + num(cx) + " " + num(cy) + " L" + from +
+                " A" + num(r) + " " + num(r) + " 0 " + (share > 0.5 ? Html("1") : Html("0")) +
+                " 1 " + to + " Z\">" + title + "</path>";
     }
     return html + "</g>";
 }
